The undo settling tests are awkward to read and to diagnose. The redo case fetches the arc again by casting whatever element comes first in the layer, although the test already holds that arc. When an arc's end cannot be knocked off its circle, or the arc is not made at all, the failure does not say whether the undo, redo or nothing-to-redo case was running. Both arc tests also spell out the same arc and the same position check by hand. Make them say directly what they mean, and name the case in any failure, with every existing check kept.

The first test runs three cases from a table: undo, redo, and redo with nothing to redo. Each case carries its action as a std::function that receives only the document. The undo and nothing-to-redo cases need no more than that. The redo case does, because it has to knock the arc's end off the circle a second time between UndoOneStep and RedoOneStep. As it has no access to the arc, it takes *Layer(doc).begin() and casts the result to CArc*.

That cast holds only because the arc is made first and therefore comes first in the layer. If someone put another element ahead of the arc, the static_cast would quietly treat that element as an arc, and the test would go wrong in a confusing way. The loop already holds the right pointer in arc, so the missing piece is only a parameter. I let the action take the arc as a const CArc& and call GetEndNode on it. The redo case still reads the end node after the undo, exactly when it does today, so the order of operations does not move.

None of the three lambdas captures anything. With the arc passed in, that stays true, so std::function does no work here and a plain function pointer is enough. Captureless lambdas convert to it implicitly, and the <functional> include then serves nothing in this file. Capturing the arc instead would not work with the table where it is, because the table is built before the loop makes a document or an arc.

The second weakness is in the messages. The case name is streamed only into the two EXPECT_NEAR checks at the end of the loop. The ASSERT_NE on the arc does not carry it, and neither does the ASSERT_TRUE inside Place. In the redo case Place runs twice, so a refused SetPlain reports a line in the helper and leaves the reader to guess the case. A SCOPED_TRACE with c.what at the top of the loop body covers all of these, including failures raised inside helpers, and the checks no longer need to stream the name themselves.

I also considered splitting the table into three separate tests. Each would then have its own name in the output, but the document, the arc, the line step and the displacement would be repeated three times for one differing action. It would also change the name of an existing test, which somebody may filter on. Keeping the table with a trace gives the same information for less text.

Both arc tests build the same arc, about (0, 0) from (10, 0) to (0, 10), through the same cast of AddArc3's result, and both finish by reading a node and comparing x and y to within kMicrometre. I move these into two small helpers, AddTestArc and ExpectAt, the latter being the natural counterpart of Place. AddTestArc does not assert. It hands back the pointer and the tests keep their own ASSERT_NE, because a fatal assertion inside a helper leaves only the helper and the test would run on with a null arc.

Take the redo case as an example. The end is put at (0, 12), the undo should bring it to (0, 10), it is put at (0, 12) again, and the redo should bring it back to (0, 10). If the redo failed to settle the arc, y would be 12 against an expected 10, far outside the tolerance of 1e-3. That check fails with the word redo both today and afterwards. If instead the second Place were refused, the present output names no case, while the new output carries the redo trace.

No expectation changes: the same nodes are compared with the same coordinates and tolerance, and the first test still asks the arc for its end node after the action. One small cost is that a failed position check now reports a line inside ExpectAt. In the first test the trace supplies the case, and the second test calls ExpectAt only once, so neither failure is ambiguous. Only test code is involved, so the existing cases themselves are what has to keep passing.

@@ -18,7 +18,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 
 namespace {
 
@@ -42,34 +41,46 @@
     ASSERT_TRUE(doc.GetDrawing().Nodes().GetNode(node)->SetPlain(x, y, false));
 }
 
+// The arc about (0, 0) from (10, 0) to (0, 10); null when it is not made.
+CArc* AddTestArc(CMorvekDoc& doc)
+{
+    return static_cast<CArc*>(Layer(doc).AddArc3(0, 0, 10, 0, 0, 10, true, 1).Get());
+}
+
+// The node lies at (x, y), to the micrometre.
+void ExpectAt(CMorvekDoc& doc, int node, double x, double y)
+{
+    const die::coord at = Layer(doc).Point(node);
+    EXPECT_NEAR(at.x, x, kMicrometre);
+    EXPECT_NEAR(at.y, y, kMicrometre);
+}
+
 TEST(UndoSettles, AnArcTheStepLeftAloneComesBackOntoItsCircle)
 {
     // The arc about (0, 0) from (10, 0); its end knocked to (0, 12) outside
     // any step goes back to radius 10 in its direction: (0, 10).
     const struct {
         const char* what;
-        std::function<void(CMorvekDoc&)> act;
+        void (*act)(CMorvekDoc& doc, const CArc& arc);
     } cases[] = {
-        {"undo", [](CMorvekDoc& doc) { UndoOneStep(doc); }},
+        {"undo", [](CMorvekDoc& doc, const CArc&) { UndoOneStep(doc); }},
         {"redo",
-         [](CMorvekDoc& doc) {
+         [](CMorvekDoc& doc, const CArc& arc) {
              UndoOneStep(doc);
-             const int end = static_cast<CArc*>(*Layer(doc).begin())->GetEndNode();
-             Place(doc, end, 0, 12);
+             Place(doc, arc.GetEndNode(), 0, 12);
              RedoOneStep(doc);
          }},
-        {"nothing to redo", [](CMorvekDoc& doc) { RedoOneStep(doc); }},
+        {"nothing to redo", [](CMorvekDoc& doc, const CArc&) { RedoOneStep(doc); }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         CMorvekDoc doc;
-        auto* arc = static_cast<CArc*>(Layer(doc).AddArc3(0, 0, 10, 0, 0, 10, true, 1).Get());
+        CArc* arc = AddTestArc(doc);
         ASSERT_NE(arc, nullptr);
         AddLineStep(doc);
         Place(doc, arc->GetEndNode(), 0, 12);
-        c.act(doc);
-        const die::coord end = Layer(doc).Point(arc->GetEndNode());
-        EXPECT_NEAR(end.x, 0.0, kMicrometre) << c.what;
-        EXPECT_NEAR(end.y, 10.0, kMicrometre) << c.what;
+        c.act(doc, *arc);
+        ExpectAt(doc, arc->GetEndNode(), 0, 10);
     }
 }
 
@@ -81,7 +92,7 @@
     // old shape: (0, 10).
     CMorvekDoc doc;
     doc.moveDetached = true;
-    auto* arc = static_cast<CArc*>(Layer(doc).AddArc3(0, 0, 10, 0, 0, 10, true, 1).Get());
+    CArc* arc = AddTestArc(doc);
     ASSERT_NE(arc, nullptr);
     const int oldEnd = arc->GetEndNode();
     SelectAllElements(doc);
@@ -92,9 +103,7 @@
 
     UndoOneStep(doc);
     ASSERT_EQ(arc->GetEndNode(), oldEnd);
-    const die::coord end = Layer(doc).Point(oldEnd);
-    EXPECT_NEAR(end.x, 0.0, kMicrometre);
-    EXPECT_NEAR(end.y, 10.0, kMicrometre);
+    ExpectAt(doc, oldEnd, 0, 10);
 }
 
 TEST(UndoSettles, BridgesOfARuleTheStepLeftAloneFollowItsLength)
